The names affid and culture are each written twice in the token extractor: once in the list of words refused as values, and once in the constructor that reads them. Nothing keeps the two in step. A token added to the constructor alone would have its name accepted as another token's value whenever that value is left out of the file name. Each token should be declared once, and reading and refusing should both follow from that declaration. A token name that is empty or contains a value terminator should fail the build. Results for today's file names, extraction order and log texts must stay the same.

The extractor knows its tokens in two separate ways. `kReservedWords` holds `affid` and `culture` as words that may not be values, and the constructor spells the same two names again in its calls to `MakeStartTag`. The two lists agree today, so nothing is broken for the current tokens. The weakness is that their agreement depends on whoever touches the file next remembering both places, and neither place mentions the other.

The reserved list matters because of how a left-out value looks. In `_affid_culture_de-DE.run`, the text after `_affid_` runs up to the next underscore, so the candidate value is `culture`. The loop over `kReservedWords` finds it, logs it and returns an empty string, and the name stays whole so that the later search can still find `de-DE`. The constructor therefore ends with an empty `affid` and with `culture` set to `de-DE`.

Suppose a third token called `channel` is read in the constructor but forgotten in the reserved list. For `_affid_channel_beta.run` the candidate value for `affid` is `channel`. The present loop compares it with `affid` and `culture`, matches neither, and lets it through. `IsAllowedValue` has no objection either, since the word is all ASCII letters, so `affid` becomes `channel`. A successful extraction also shortens the working copy, so the search for the new token would then probably miss `beta` as well. One omission spoils two values, and no log line points at the cause.

I want one table, `kTokens`, whose rows pair a name with the member that receives the value. The constructor walks the table and assigns through the member pointer, and `IsReservedWord` walks the same table to decide whether a value is really a token name. With a `channel` row in place, the example above has its `affid` candidate refused by the same row that makes the constructor look for `channel`. The public members `affid` and `culture` keep their names and types, so code that reads them is unaffected.

A smaller step would be to give each name a constant and use it in both places. That removes the duplicated spelling but not the duplicated list, because a new constant could still be used in the constructor and left out of the reserved words. Going the other way and putting the values in a map would lose the named members that callers rely on. Member pointers keep the class as it is and can sit in a `constexpr` array, so the table needs no setup at run time.

Once the table is the only declaration, a bad row is the remaining way to go wrong. A value ends at the first of the characters in `kTerminators`, so a name containing one of them can never equal a candidate value. With a token named `aff_id`, the name `_culture_aff_id_123.run` would give `aff` as the candidate for `culture`, which matches no row and would be accepted. An empty name is meaningless too, as its tag would be just two underscores. Both mistakes are visible in constant data, so `AreTokenNamesValid` checks them in a `static_assert` and they stop the build. It uses `std::wstring_view`, whose search is usable in constant expressions, hence the extra standard include.

Order needs care, because each successful extraction changes the name that the next search sees. The rows stand in the order of the present calls, `affid` first and then `culture`, and the loop follows them. The loop also stays inside the existing `try`, and each result is assigned before the next token is searched for. If an exception is thrown halfway, a token already read keeps its value and the others stay empty, as the comment above the constructor promises.

`MakeStartTag` and `ExtractToken` are also called directly, with a name such as `affid` and a tag such as `_affid_`, so I leave their signatures and results alone. Inside `ExtractToken` only the form of the reserved check changes: the same two words are refused, with the same message and arguments at the same level, before the character check runs. The comment at the top of the file should say where the tokens are listed, since that is where the next person will start.

Tests should pin the results that the table now drives. `_affid_culture_de-DE.run` must still give an empty `affid` and `de-DE`, and `QDXSetup_affid_123_culture_de-DE.run` must give `123` and `de-DE`. Swapping the two tokens in that second name is worth a case too, because the order of the rows is the order of searching and not the order in the file name. The name check needs no runtime test, as a bad row does not compile.

@@ -1,8 +1,8 @@
 /*
- * Reads two optional values, affid and culture, out of a file name. The constructor works on a
- * copy of the name and passes it through ExtractToken once per token, and each successful
- * extraction shortens that copy before the next search. A token that is refused is logged and
- * stays empty.
+ * Reads two optional values, affid and culture, out of a file name. kTokens lists them. The
+ * constructor works on a copy of the name and passes it through ExtractToken once per token, in
+ * the order of that list, and each successful extraction shortens that copy before the next
+ * search. A token that is refused is logged and stays empty.
  */
 #include "QDXInstaller/src/Setup/ProvisionTokenExtractor.h"
 
@@ -10,12 +10,43 @@
 #include "platform/text/TextEncoding.h"
 
 #include <exception>
+#include <string_view>
 
 namespace Installer {
 namespace {
 
-constexpr const wchar_t* kReservedWords[] = {L"affid", L"culture"};
 constexpr const wchar_t* kTerminators = L"_. ";
+
+// One token: the name that stands in its tag, and the member that receives its value.
+struct TokenEntry {
+    const wchar_t* name;
+    std::wstring ProvisionTokenExtractor::*value;
+};
+
+// Every token, in the order of extraction. The constructor reads these tokens and IsReservedWord refuses
+// their names as values, so in this file a new token needs only its row here.
+constexpr TokenEntry kTokens[] = {
+    {L"affid", &ProvisionTokenExtractor::affid},
+    {L"culture", &ProvisionTokenExtractor::culture},
+};
+
+// A value ends at the first terminator, so a name that holds one could never be recognised as a value.
+constexpr bool AreTokenNamesValid() {
+    for (const TokenEntry& token : kTokens) {
+        const std::wstring_view name = token.name;
+        if (name.empty() || name.find_first_of(kTerminators) != std::wstring_view::npos) return false;
+    }
+    return true;
+}
+static_assert(AreTokenNamesValid(), "a token name must not be empty and must not hold a terminator");
+
+// True when the value is the name of a token.
+bool IsReservedWord(const std::wstring& value) {
+    for (const TokenEntry& token : kTokens) {
+        if (value == token.name) return true;
+    }
+    return false;
+}
 
 // Compares against ASCII ranges, so letters of other alphabets are refused whatever the locale. An
 // empty value passes, since there is no character to refuse.
@@ -35,8 +66,9 @@
 ProvisionTokenExtractor::ProvisionTokenExtractor(const std::wstring& fileName) {
     try {
         std::wstring working = fileName;
-        affid = ExtractToken(working, MakeStartTag(L"affid"));
-        culture = ExtractToken(working, MakeStartTag(L"culture"));
+        for (const TokenEntry& token : kTokens) {
+            this->*token.value = ExtractToken(working, MakeStartTag(token.name));
+        }
     } catch (const std::exception& e) {
         CORE_LOG(4, L"Failed to parse file name \"%ls\" (Error: %hs)", fileName.c_str(), e.what());
     }
@@ -61,12 +93,9 @@
     std::wstring value = workingName.substr(start, end - start);
     // Catches a tag whose value was left out: in "_affid_culture_de-DE.run" the text after
     // "_affid_" is "culture". The name stays whole, so the later search still finds culture de-DE.
-    for (const wchar_t* reserved : kReservedWords) {
-        if (value == reserved) {
-            CORE_LOG(4, L"Ignore invalid token as its value is a predefined tag: %ls%ls", startTag.c_str(),
-                     value.c_str());
-            return {};
-        }
+    if (IsReservedWord(value)) {
+        CORE_LOG(4, L"Ignore invalid token as its value is a predefined tag: %ls%ls", startTag.c_str(), value.c_str());
+        return {};
     }
     if (!IsAllowedValue(value)) {
         CORE_LOG(4, L"Ignore token with characters other than letters, digits and '-': %ls", startTag.c_str());
